The font substitution code records the outcome of the installed-font check twice, once as a flag and once as a stretch percentage, and keeps both beside a check result that states the same fact the other way round. The family lookup and the stretch lookup then each search the table with a slightly different condition. Anyone changing the rule for when a substitute applies has to keep all of this in step. Please keep that fact in one form and decide in one place whether a family is replaced. Callers must get the same families and stretches as today.

What this code has to remember after the font check is one yes-or-no fact per entry of kSubstitutes: is the named family missing, so that its substitute is in use? At present that fact has three forms. checkFamilies returns an Installed array in which true means the family is there. installFontSubstitutes turns that into substituted, where true means the opposite, and also into activeStretch, which holds a percentage. Both of these arrays are written in the same loop from the same installed[k], so activeStretch carries nothing that substituted and the table's own stretch field do not already give.

The lookups show the cost. familyFor walks the table and accepts an entry when substituted[k] is set and the name matches. substituteStretch walks the same table and accepts an entry when activeStretch[k] is not 0 and the name matches. The second condition really means "installFontSubstitutes has run", not "this family is replaced", and it gives the right answer only because the stored value is 100 for an installed family. The two functions have to agree, since Style.cpp makes a QFont from familyFor and then asks substituteStretch about the same family. A stretch meant for a substitute would be wrong on the named family itself.

Take an entry whose stretch is 88. If its family is missing, the present loop stores true in substituted[k] and 88 in activeStretch[k], so the lookups return the substitute and 88. If the family is installed, the loop stores false and 100, so they return the family's own name and 100. Before installFontSubstitutes has run, the values are false and 0; the stretch loop then skips the entry and falls through to its final 100. With a single flag, the missing family gives true, and the lookups read the substitute and 88 from the entry. The other two cases both give false, which leads to the family's own name and 100. All three cases keep their results, and the special meaning of 0 is no longer needed.

So I keep only substituted and drop activeStretch. A small helper, activeSubstitute, does the search and returns a pointer to the entry in use, or null when the family is used as it is. familyFor and substituteStretch then only pick a field from that entry or fall back to their default. The pointer is safe to hand out because kSubstitutes is a constexpr table at namespace scope and outlives any call.

I also let checkFamilies report missing families instead of installed ones. The polarity matters for the state before the check: a zero-initialised array has to mean that nothing is replaced, and with true for missing it does. Keeping the Installed result as the lasting state would make the initial false values claim that every family is missing, and familyFor would return substitutes too early. With the flag reversed at its source, installFontSubstitutes can assign the result straight to substituted, and its loop only has to register substitutions with Qt.

The reversed test needs care. The present line counts a family as installed when fonts is not null and fonts->nfont is above 0. The negation is a null fonts or an nfont of 0, because nfont is a count and does not go below 0. A failed font list therefore still counts as missing and still leads to the substitute, as it does now.

The alternative I considered is a struct per entry holding the resolved family and stretch, filled in by installFontSubstitutes. That would also unify the lookups, but it copies table data into mutable state again, which is the duplication I want to remove. The worker hand-over stays as it is apart from the type inside the future: checking().get() is used when the future is valid, and a direct checkFamilies call otherwise. A second call to installFontSubstitutes still checks afresh, because get() leaves the future invalid, and it overwrites every flag.

The function signatures do not change, so callers need no adjustment. A test should pin down that both lookups agree: before installFontSubstitutes, familyFor returns its argument and substituteStretch returns 100, and a name outside the table gives the same at any time. Results for names in the table depend on which fonts the machine has, so a test of those should accept either the family with 100 or the substitute with its own stretch, but not a mixture.

@@ -53,32 +53,40 @@
     {"AnastasiaScript", "Chancery Uralic"},
 };
 
-int activeStretch[std::size(kSubstitutes)] = {};
-bool substituted[std::size(kSubstitutes)] = {}; // the named family is missing here
+// For each entry of kSubstitutes, whether the system lacks the named family.
+using Missing = std::array<bool, std::size(kSubstitutes)>;
 
-using Installed = std::array<bool, std::size(kSubstitutes)>;
+Missing substituted{}; // set by installFontSubstitutes; until then no family is replaced
 
-// Which of the named families the system has, asked of fontconfig, which Qt's font list is made from.
-Installed checkFamilies() {
-    Installed installed{};
+// The entry whose substitute is in use for the named family, or null where the family itself is used.
+const Substitute* activeSubstitute(const char* family) {
+    for (std::size_t k = 0; k < std::size(kSubstitutes); ++k)
+        if (substituted[k] && std::strcmp(kSubstitutes[k].named, family) == 0)
+            return &kSubstitutes[k];
+    return nullptr;
+}
+
+// Which of the named families the system lacks, asked of fontconfig, which Qt's font list is made from.
+Missing checkFamilies() {
+    Missing missing{};
     FcInit();
     for (std::size_t k = 0; k < std::size(kSubstitutes); ++k) {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kSubstitutes[k].named));
         FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
         FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-        installed[k] = fonts && fonts->nfont > 0;
+        missing[k] = !fonts || fonts->nfont == 0;
         if (fonts)
             FcFontSetDestroy(fonts);
         FcObjectSetDestroy(objects);
         FcPatternDestroy(pattern);
     }
-    return installed;
+    return missing;
 }
 
-std::future<Installed>& checking() {
-    static std::future<Installed> installed;
-    return installed;
+std::future<Missing>& checking() {
+    static std::future<Missing> missing;
+    return missing;
 }
 
 } // namespace
@@ -88,31 +96,21 @@
 }
 
 void installFontSubstitutes() {
-    const Installed installed = checking().valid() ? checking().get() : checkFamilies();
-    for (std::size_t k = 0; k < std::size(kSubstitutes); ++k) {
-        const Substitute& entry = kSubstitutes[k];
-        const QString named = QString::fromUtf8(entry.named);
-        activeStretch[k] = 100;
-        substituted[k] = !installed[k];
-        if (!installed[k]) {
-            QFont::insertSubstitution(named, QString::fromUtf8(entry.substitute));
-            activeStretch[k] = entry.stretch;
-        }
-    }
+    substituted = checking().valid() ? checking().get() : checkFamilies();
+    for (std::size_t k = 0; k < std::size(kSubstitutes); ++k)
+        if (substituted[k])
+            QFont::insertSubstitution(QString::fromUtf8(kSubstitutes[k].named),
+                                      QString::fromUtf8(kSubstitutes[k].substitute));
 }
 
 QString familyFor(const char* family) {
-    for (std::size_t k = 0; k < std::size(kSubstitutes); ++k)
-        if (substituted[k] && std::strcmp(kSubstitutes[k].named, family) == 0)
-            return QString::fromUtf8(kSubstitutes[k].substitute);
-    return QString::fromUtf8(family);
+    const Substitute* entry = activeSubstitute(family);
+    return QString::fromUtf8(entry ? entry->substitute : family);
 }
 
 int substituteStretch(const char* family) {
-    for (std::size_t k = 0; k < std::size(kSubstitutes); ++k)
-        if (activeStretch[k] != 0 && std::strcmp(kSubstitutes[k].named, family) == 0)
-            return activeStretch[k];
-    return 100;
+    const Substitute* entry = activeSubstitute(family);
+    return entry ? entry->stretch : 100;
 }
 
 } // namespace vk
